The statistics tests reach the refresh threshold solely through files that are newly added. IndexOptions also promises a refresh when a run rewrites or removes enough rows, and a broken count for either would go unnoticed. Please cover a run that rewrites a row and a run that removes one. Also cover a repeat run over an unchanged tree, which must not vacuum the music and video tables again. The small-run case should check as well that the directory table has no statistics and that the video table was not vacuumed.

The header of the indexer says that a run which added, rewrote, removed, hid or showed at least analyzeAfterRows rows refreshes the planner's statistics before it ends. The tests in this file reach that threshold only by adding files. If the indexer stopped counting rewritten or removed rows, these tests would still pass, and an index whose files are mostly replaced or deleted would keep stale statistics.

The small-run case also has a gap. With analyzeAfterRows at 7 and three files added, it checks that music and video have no statistics and that music was not vacuumed. It says nothing about the directory table's statistics or about a VACUUM of video. A run that wrongly treated one of those tables separately could slip through, so I add both checks next to the existing ones. They rest on the same rule: a run below the threshold refreshes nothing.

For removals and rewrites I want the second run to be the one that refreshes. Each test therefore starts with a run at threshold 7, which adds three files and leaves the table without statistics, and asserts that there are none. It then changes one file, lowers the threshold to 1 and indexes again. Without that first assertion, statistics left by the initial run could make the test pass for the wrong reason.

Take the removal test as an example. After the first run, ColumnsWithStatistics("video") is 0. The test unlinks mpeg4_mp3.avi from the films folder, and the next run must report removed as 1. One removed row meets a threshold of 1, so the count of columns with statistics must be above 0, and so must the vacuum count. I delete only one of the two films because ANALYZE stores no column statistics for an empty table: with both gone, the check on video would fail even if the indexer did its job.

For a rewrite I need a file that the indexer considers different but can still probe. IndexSummary counts a file as unchanged when its size and modification time are as indexed, so a different modification time is enough. Appending bytes to tone.flac would also change its size, but then the test would depend on how the probe treats trailing data. Instead, a small helper reads the file's modification time with stat and sets it 3600 seconds earlier with utime. A relative shift always differs from the indexed value, whereas a fixed date could happen to match the file's own. An earlier time also avoids giving the file a time in the future.

The repeat run needs a different measure. Once the first run has refreshed the tables, their statistics exist whatever the second run does, so counting columns proves nothing. vacuum_count does distinguish the two: I record it for music and video after a run at threshold 6, require both values to be above 0, index again and expect the same values. If music stands at 1 after the first run, it must still be 1 after the second, and a needless refresh would make it 2. Keeping the threshold at 6 also shows that the six rows written by the first run do not count towards the second.

I considered adding hidden and shown rows as well, since the header names them too. They depend on forgetAfterSeconds and on a media folder disappearing and returning, which is a separate setup with its own behaviour, so I leave them out of this change. I also do not check a VACUUM of the directory table, because whether the indexer vacuums it still has to be checked.

Each new test asserts the run's own counter, changed, removed or unchanged, before it looks at the database. If the file change did not have the intended effect, the failure then points at the setup rather than at the refresh. The helper and the removal need the POSIX headers for stat, utime and unlink, which fit beside the stdlib.h include already there. The comment at the top of the file should name the wider set of cases too.

@@ -1,8 +1,12 @@
 // The planner's statistics and the tables' VACUUM after an index run: refreshed by a run
-// that changed many rows, left alone by a small one.
+// that changed many rows (added, rewrote or removed them), left alone by a small one and
+// by one that found nothing changed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utime.h>
 
 #include "indexer_test_support.h"
 
@@ -39,6 +43,14 @@
                         .c_str());
     }
 
+    // Sets the modification time of `path` an hour back: the next run rewrites its row.
+    void MakeOlder(const std::string& path) {
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        const struct utimbuf times = {info.st_atime, info.st_mtime - 3600};
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+    }
+
     TempDir tree_;
     std::string root_;
 };
@@ -59,7 +71,9 @@
     ASSERT_EQ(Index({root_}).added, 3u);
     EXPECT_EQ(ColumnsWithStatistics("music"), 0);
     EXPECT_EQ(ColumnsWithStatistics("video"), 0);
+    EXPECT_EQ(ColumnsWithStatistics("directory"), 0);
     EXPECT_EQ(Vacuums("music"), 0);
+    EXPECT_EQ(Vacuums("video"), 0);
 }
 
 TEST_F(Statistics, ByDefaultABulkRunOfHundredsOfFilesRefreshesThem) {
@@ -73,5 +87,40 @@
     EXPECT_GT(ColumnsWithStatistics("music"), 0);
 }
 
+TEST_F(Statistics, RewrittenRowsCount) {
+    options_.analyzeAfterRows = 7;
+    ASSERT_EQ(Index({root_}).added, 3u);
+    ASSERT_EQ(ColumnsWithStatistics("music"), 0);
+    MakeOlder(root_ + "/songs/tone.flac");
+    options_.analyzeAfterRows = 1;
+    ASSERT_EQ(Index({root_}).changed, 1u);
+    EXPECT_GT(ColumnsWithStatistics("music"), 0);
+    EXPECT_GT(Vacuums("music"), 0);
+}
+
+TEST_F(Statistics, RemovedRowsCount) {
+    options_.analyzeAfterRows = 7;
+    ASSERT_EQ(Index({root_}).added, 3u);
+    ASSERT_EQ(ColumnsWithStatistics("video"), 0);
+    // One film stays: an empty table has no statistics to look at.
+    ASSERT_EQ(unlink((root_ + "/films/mpeg4_mp3.avi").c_str()), 0);
+    options_.analyzeAfterRows = 1;
+    ASSERT_EQ(Index({root_}).removed, 1u);
+    EXPECT_GT(ColumnsWithStatistics("video"), 0);
+    EXPECT_GT(Vacuums("video"), 0);
+}
+
+TEST_F(Statistics, ARunThatChangedNothingLeavesThemAlone) {
+    options_.analyzeAfterRows = 6;
+    ASSERT_EQ(Index({root_}).added, 3u);
+    const int music = Vacuums("music");
+    const int video = Vacuums("video");
+    ASSERT_GT(music, 0);
+    ASSERT_GT(video, 0);
+    ASSERT_EQ(Index({root_}).unchanged, 3u);
+    EXPECT_EQ(Vacuums("music"), music);
+    EXPECT_EQ(Vacuums("video"), video);
+}
+
 }  // namespace
 }  // namespace calyx_test
